A file's permissions can be defined in `cm_file::set_definition` through `unix_attributes`, which takes an attribute string. People who write definitions usually think in octal modes and have to translate them by hand, which invites mistakes. Accept a `unix_mode` key for files that takes an octal mode such as `755` or `04755`. Refuse text that is not a usable mode, leaving the file's attributes unchanged.

Today `cm_file::set_definition` offers the key to `field_table::set_from_text` with the file's own fields, and passes anything not set there to `file_system_object::set_definition`. The record has a `unix_attributes` key, which takes an attribute string in the "rwx,rx," style, but it has no key for an octal mode. A definition that says `unix_mode` with `755` therefore falls through both tables and is presumably answered with 0, like any other unknown key. The author has to convert the mode to the string form by hand.

I handle `unix_mode` at the top of `cm_file::set_definition`, before the field table is consulted. A row in the field table would not fit, because the octal text is a second spelling of a mask that the record already stores, not a new stored field. Making `unix_attributes` accept digits as well would change how an existing key reads its text, so a separate key is safer. The conversion already exists: `file::mode_to_mask` turns permission bits into the UNIX attribute layout, and `set_unix_attributes` stores the mask and raises the override flag, as the attribute keys do.

The text needs a strict reader. `strtol` would accept leading blanks and a sign, and it would stop quietly at the first bad character, so I walk the digits myself and refuse anything outside `0` to `7`. Checking the value against `07777` after each digit also keeps a long string from overflowing. Two well-formed values are refused on purpose. The sticky bit has no place in the attribute layout, so accepting `1755` would silently lose part of what was asked for. A zero mode would become a zero mask, which `write_attributes` treats as "read it back from disk", so it could not mean "no permissions". Refusing zero also covers empty text, because no digits leave the mode at 0.

With `755`, the present code finds no field to set. With the new branch, the mode is 0755, the mask becomes 0x2A9C000, and the call returns 1. With `789`, the reader accepts the 7, stops at the 8 and yields no mode, so the call returns 0 before `set_unix_attributes` is reached and both the mask and the override flag keep their values. Every other key skips the branch and takes the same two steps as before.

A test should pin down that `755` and `0755` give the same mask, that `04755` also carries the setuid bit, and that the override flag is raised. It should also check that empty text, `0`, `789`, `1755` and a value above `07777` each return 0 and leave an earlier mask in place. One existing `unix_attributes` case next to these would show that the string form still works. If a definition gives both keys, the later call wins, since both set the same mask.

@@ -39,6 +39,24 @@
     pathname _path;
 };
 
+// The permission bits of a mode written in octal ("755", "04755").  Empty
+// for any other text, and for the modes a UNIX mask cannot express: the
+// sticky bit has no place in its layout, and a mask of 0 stands for "not
+// set".
+std::optional<mode_t> octal_mode_of(const char* digits) {
+    mode_t mode = 0;
+    for (; *digits != '\0'; ++digits) {
+        if (*digits < '0' || *digits > '7')
+            return std::nullopt;
+        mode = mode * 8 + static_cast<mode_t>(*digits - '0');
+        if (mode > 07777)
+            return std::nullopt;
+    }
+    if (mode == 0 || (mode & S_ISVTX) != 0)
+        return std::nullopt;
+    return mode;
+}
+
 // Entry names are the normalised path without a leading "/" (the archive
 // writer's own rule for names it derives from paths): "./a//b" is "a/b".
 // They are compared the same way.
@@ -60,6 +78,14 @@
 }
 
 int cm_file::set_definition(const ustring& key, const ustring& text) {
+    // The UNIX mask as an octal mode; "unix_attributes" sets the same mask
+    // from an attribute string.  A refused mode changes nothing.
+    if (std::string(pathname(key).mbcs_str()) == "unix_mode") {
+        const std::optional<mode_t> mode = octal_mode_of(pathname(text).mbcs_str());
+        if (!mode)
+            return 0;
+        return set_unix_attributes(file::mode_to_mask(*mode));
+    }
     const int found = field_table::set_from_text(*this, file_fields(), key, text);
     return found > 0 ? 1 : file_system_object::set_definition(key, text);
 }
